The trade durability test restarts the account only once after a killed run. A duplicate close booked by the next start would go unnoticed at that point. Wherever the test restarts a killed run's account, it should also check that restarting again changes no fills, batches or money.

After a kill, the present code builds a TradeCentre and a CSimAccount in an inner block, keeps account.Available in run->restarted, and reads the database into closed. The checks right after that compare closed.money with stored.money and run->restarted with stored.money. They describe one restart only. The program is started many times on the same database, so completing a killed batch has to take effect once. If the first restart booked the closes but left the batch looking unfinished, closed would still look right and the damage would come with the next start.

A later helper run opens the same database, so it would probably trip over such a fault. The failure would then appear under another run, mixed with that run's own fills. I prefer to restart a second time immediately, while nothing else has touched the database. A separate test could do this too, but it would need its own kills. In the shared path, the check follows the existing restart for whatever kill came before it. The block that opens the account is now needed twice, so it becomes a small member function that returns the money shown. The ErrorBox reset stays in the same position, after the account is constructed.

Suppose the killed run's last match id is 7 and one long position is held. The first restart books its close as id 8, so closed.lastMatchId is 8. If a second start wrongly booked that close again as id 9, the present lines would not see it, because closed is read before any second start. With the new check, reading after id 8 returns that row and the test fails. In a correct program the read returns no rows, and the batch count and money equal those in closed.

If the killed run held nothing, the first restart has no close to book, closed.lastMatchId stays at stored.lastMatchId, and the same comparison works. The stored money gets the 1e-9 tolerance already used for the first restart, and the shown money gets the existing 0.006. The batch count must match exactly, since a restart with nothing to close has no reason to add a batch row.

@@ -314,13 +314,15 @@
             return run;
         }
         // The restart: the account opens the database as the program does.
-        {
-            TradeCentre centre;
-            CSimAccount account;
-            CSimAccount::ErrorBox() = nullptr;
-            run->restarted = account.Available;
-        }
+        run->restarted = Restart();
         Stored closed = ReadDatabase(File(), stored.lastMatchId);
+        // The closes are booked once: one more restart finds nothing to do.
+        const double restartedAgain = Restart();
+        const Stored again = ReadDatabase(File(), closed.lastMatchId);
+        EXPECT_TRUE(again.newFills.empty()) << "a second restart books no fills";
+        EXPECT_EQ(again.batches, closed.batches) << "a second restart adds no batch row";
+        EXPECT_NEAR(again.money, closed.money, 1e-9) << "a second restart keeps the money";
+        EXPECT_NEAR(restartedAgain, closed.money, 0.006);
         EXPECT_NEAR(closed.money, stored.money, 1e-9) << "the restart keeps the money";
         EXPECT_NEAR(run->restarted, stored.money, 0.006);
         Replay replay(m_money);
@@ -340,6 +342,15 @@
         return run;
     }
 
+    // Opens the account in the program folder and closes it again; the money
+    // it showed.
+    double Restart()
+    {
+        TradeCentre centre;
+        CSimAccount account;
+        CSimAccount::ErrorBox() = nullptr;
+        return account.Available;
+    }
     std::filesystem::path File() const
     {
         return std::filesystem::path(m_dir.path()) / "user" / "simtrade" / "simtrade";
